A fragment that starts with an XML declaration, as one copied from a file of its own does, is not well-formed inside another element, so replaceWithFragment silently leaves the template's element in place. Such fragments should be inserted like any others, also when a UTF-8 byte order mark comes first. If nothing follows the declaration or the mark, the fragment should count as empty and remove the element.

Today replaceWithFragment prepares its input with trimmed alone and then asks whether the result is empty. White space at the ends goes, but a leading XML declaration stays. A non-empty fragment is then placed between fragmentStart and fragmentEnd for parsing, so the declaration ends up behind the opening root tag. XML allows a declaration only at the very start of a document, so the parser probably refuses the whole text. The header promises that a fragment which is not well-formed changes nothing, and therefore the caller gets the old element back without any sign of why.

Take the fragment `<?xml version="1.0" encoding="UTF-8"?>`, a line break and `<ram:ID>42</ram:ID>`. The present trimmed call returns it whole, the emptiness check is false, and the located element stays as it was. With withoutProlog in place of trimmed, what remains is `<ram:ID>42</ram:ID>`, which parses inside the wrapper and takes the element's place. A fragment that is just `<?xml version="1.0"?>` is non-empty today and is probably refused in the same way. It now comes down to an empty view, so it reaches replaceChild(path, {}) and removes the element, as a blank fragment does.

I could put the wrapper behind the declaration instead, so that the declaration comes first in the wrapped text. That still means finding where the declaration ends, and a fragment with only a declaration would still go through the parser just to come out as empty. Cutting it off before the emptiness check settles both cases. The encoding that it names is not consulted, because the tree holds UTF-8 and the fragment is taken as UTF-8 already.

The byte order mark has to go first, since starts_with would otherwise miss the declaration behind it. A mark without a declaration is dropped too; at present it probably ends up as a stray text run beside the inserted elements. The match on `<?xml` must not catch `<?xml-stylesheet ...?>`, which is an ordinary processing instruction, so I require white space directly after the name. A declaration without `?>` is returned as it stands, which leaves it to the parser to refuse. For a fragment with neither a mark nor a declaration, withoutProlog returns exactly what trimmed returns, so the input to the rest of the function is the same as before.

Tests should pin down the replacement with a declaration alone, with a mark alone, and with a mark followed by a declaration. They should also check that a fragment consisting only of a declaration removes the element, and that one with an unclosed declaration leaves the tree alone. The header comment on replaceWithFragment stays true, because a fragment with nothing behind its declaration is now simply treated as an empty one.

@@ -30,6 +30,30 @@
     R"( xmlns:qdt="urn:un:unece:uncefact:data:standard:QualifiedDataType:100">)";
 constexpr std::string_view fragmentEnd = "</root>";
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // in UTF-8
+constexpr std::string_view declarationStart = "<?xml";
+constexpr std::string_view declarationEnd = "?>";
+
+std::string_view withoutProlog(std::string_view fragment)
+{
+    // A byte order mark and an XML declaration may only begin a document, but a fragment is parsed
+    // behind the wrapper's start tag. Both are cut off, with the white space around them.
+    fragment = trimmed(fragment);
+    if (fragment.starts_with(byteOrderMark))
+        fragment = trimmed(fragment.substr(byteOrderMark.size()));
+    if (!fragment.starts_with(declarationStart))
+        return fragment;
+    // White space must follow the name: <?xml-stylesheet ...?> is an ordinary processing
+    // instruction and stays.
+    const std::string_view afterName = fragment.substr(declarationStart.size());
+    if (afterName.find_first_of(" \t\r\n") != 0)
+        return fragment;
+    // A declaration that is never closed stays as well, so that the parser refuses the fragment.
+    const std::size_t end = afterName.find(declarationEnd);
+    return end == std::string_view::npos ? fragment
+                                         : trimmed(afterName.substr(end + declarationEnd.size()));
+}
+
 bool isEmptyChild(const Element::Child& child)
 {
     // Blank text counts as empty, and so does an element whose children are all empty, checked
@@ -153,8 +177,9 @@
 
 void Element::replaceWithFragment(std::string_view path, std::string_view fragment)
 {
-    fragment = trimmed(fragment);
-    // A blank fragment just removes the located child.
+    fragment = withoutProlog(fragment);
+    // A fragment that is blank, or has nothing after its declaration, just removes the located
+    // child.
     if (fragment.empty()) {
         replaceChild(path, {});
         return;
